The time limits of the real-window tests are fixed, so on a slow machine, or with an instrumented build, a wait can run out although the program is only slow. A run should accept TAMBOURIN_TEST_TIME_FACTOR, a whole number from 1 to 100, and multiply by it the limit of every wait for a condition, including the wait for window focus. Pauses of a fixed length must keep their length. Without the variable, the limits stay as they are. Any other value should end the run at once with status 2 and a message naming the variable.

SpinUntil computes its deadline as the current steady-clock time plus the limit exactly as it was passed in. When the deadline passes before done answers true, the function returns false, and the calling test most likely fails. The limit is there to keep a broken test from hanging, and its default is 20 seconds. It is not meant to measure speed. On a heavily loaded machine, or under a memory checker, a page load or a window-manager round trip can be correct and still overrun it. The only remedy today is to change the numbers in the source.

The slowness belongs to the machine and not to a particular test, so the setting should apply to the whole run and come from outside. An environment variable fits, because main already honours TAMBOURIN_TEST_HOME in that way. It also probably reaches a child run that a test starts, as long as that run inherits its parent's environment. A command-line flag would have to be passed on by hand to such a child.

I choose a multiplier over an absolute limit. Callers pick different limits on purpose: FocusWidget allows five seconds, while the default is 20 seconds. One absolute value would flatten those choices, whereas a factor keeps their proportions. A whole number is precise enough for a safety limit, and it keeps the arithmetic in milliseconds exact.

The point that needs care is SpinFor. At present it calls SpinUntil with a condition that never holds, so it always uses up its whole span. If I simply multiplied inside SpinUntil, every SpinFor would be stretched as well. That costs time on every healthy run, whereas a longer SpinUntil limit costs nothing when the condition comes true early. SpinFor also promises its caller a pause of a given length, and WebViewTests relies on it for a pause of 500 milliseconds. I therefore want the two functions to share the loop but not the factor.

To get there, the existing loop becomes an internal function, SpinWithin, which takes its limit literally. SpinUntil calls it with the limit times LimitFactor(), and SpinFor calls it with the plain span. The other way would be for SpinFor to divide its span by the factor before calling SpinUntil, but that loses milliseconds to integer division and reads like a trick. Both public signatures stay as they are, so no caller has to change.

With the factor set to 3, a SpinUntil call with a limit of 20 seconds gets a deadline 60 seconds ahead, where the present lines give 20. The wait in FocusWidget grows from five seconds to 15. A SpinFor of 500 milliseconds passes 500 both now and afterwards. With the variable unset, LimitFactor() is 1 and each product equals the limit that was passed, so an ordinary run waits exactly as long as it does today.

The value needs strict checking, because a typing mistake that silently meant 1 would leave someone puzzled by the same timeouts. I parse with strtol in base 10 and require that the text ends where the number ends and that the number lies from 1 to 100. An empty value gives 0 and is refused, as are "0", "-2", "1.5" and "3x". A number too large for long comes back as LONG_MAX and fails the upper bound, so errno needs no separate look. The upper bound of 100 already turns 20 seconds into more than half an hour. Beyond that, the limit would hardly protect against a hang any more.

A refused value prints a message on stderr and exits with status 2. I read the variable before MakePrivateHome, so that a refused value does not leave a fresh temporary folder behind. That also puts it ahead of InitGoogleTest, so a bad value ends the process even when only a list of the tests was wanted, which I accept. The comment in main says that MakePrivateHome runs first, and this would no longer be true, so it has to be reworded. What matters there is that the private folders are set before the toolkit and the engine start, and that still holds, since reading the factor touches neither.

The comment in FocusWidget says that its wait is bounded at five seconds. That becomes wrong for any factor above 1, so it should name the factor as well. The code under it needs no change, because it already goes through SpinUntil. Its result stays unchecked, as it is today.

A check of this should pin down three things. With a factor of 3, a condition that never holds and a limit of 100 milliseconds should keep SpinUntil busy for at least 300 milliseconds before it answers false. Under the same factor, SpinFor should still compute its deadline from the unmultiplied span. A run started with "0" or "3x" should exit with status 2 before any test begins. The first two depend on the environment of the whole process, so they probably belong in a child run and not in an ordinary test case.

@@ -22,6 +22,33 @@
 std::string& HomeFolder() {
   static std::string home;
   return home;
+}
+
+// The largest factor a run may ask for; it makes a limit of 20 seconds more than half an hour,
+// and beyond that the limit would hardly keep a broken test from hanging.
+constexpr long kMaxLimitFactor = 100;
+
+// What SpinUntil multiplies its limits by; 1 unless ReadLimitFactor finds another.
+long& LimitFactor() {
+  static long factor = 1;
+  return factor;
+}
+
+// Takes the factor for slow machines and instrumented builds from TAMBOURIN_TEST_TIME_FACTOR, if
+// that is set. A value that is no whole number in range ends the process with status 2, so that a
+// mistyped one is not mistaken for a factor that did not help.
+void ReadLimitFactor() {
+  const char* given = std::getenv("TAMBOURIN_TEST_TIME_FACTOR");
+  if (given == nullptr) return;
+  char* end = nullptr;
+  // An empty value gives 0 and one too large for long gives LONG_MAX; the range refuses both.
+  const long factor = std::strtol(given, &end, 10);
+  if (*end != '\0' || factor < 1 || factor > kMaxLimitFactor) {
+    std::fprintf(stderr, "TAMBOURIN_TEST_TIME_FACTOR is \"%s\", not a whole number from 1 to %ld\n",
+                 given, kMaxLimitFactor);
+    std::exit(2);
+  }
+  LimitFactor() = factor;
 }
 
 void WriteFile(const std::filesystem::path& path, const std::string& content) {
@@ -113,7 +140,10 @@
 
 std::string BrowserLogPath() { return HomeFolder() + "/browser.log"; }
 
-bool SpinUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+namespace {
+
+// The loop behind SpinUntil and SpinFor. It takes the limit as it is given, without the factor.
+bool SpinWithin(const std::function<bool()>& done, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   // A short timer keeps the loop from sleeping past the deadline.
   const guint wake = g_timeout_add(20, WakeUp, nullptr);
@@ -131,9 +161,17 @@
   return reached;
 }
 
+}  // namespace
+
+bool SpinUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+  // A longer limit costs nothing when the condition comes true early.
+  return SpinWithin(done, limit * LimitFactor());
+}
+
 void SpinFor(std::chrono::milliseconds span) {
-  // A condition that never holds makes SpinUntil dispatch events for the whole span.
-  SpinUntil([] { return false; }, span);
+  // A condition that never holds makes SpinWithin dispatch events for the whole span. The factor
+  // is left out, since the span is always used up and would lengthen every run.
+  SpinWithin([] { return false; }, span);
 }
 
 bool RunProgram(const std::vector<std::string>& argv) {
@@ -188,7 +226,8 @@
   EXPECT_TRUE(RunProgram({"xdotool", "mousemove", std::to_string(sx),
                           std::to_string(sy)}));
   EXPECT_TRUE(RunProgram({"xdotool", "windowfocus", std::to_string(xid)}));
-  // The wait for toplevel focus is bounded at five seconds and its result is not checked.
+  // The wait for toplevel focus is bounded at five seconds times the run's limit factor, and its
+  // result is not checked.
   gtk_widget_grab_focus(widget);
   SpinUntil([toplevel] { return gtk_window_has_toplevel_focus(GTK_WINDOW(toplevel)); },
             std::chrono::seconds(5));
@@ -318,8 +357,10 @@
 }  // namespace gtktest
 
 int main(int argc, char** argv) {
-  // Runs first, so the toolkit, the engine and anything that reads the environment see only the
-  // private folders.
+  // Before the private home is made, so that a refused factor leaves no folder behind.
+  gtktest::ReadLimitFactor();
+  // Runs before the toolkit and the engine start, so they and anything else that looks up its
+  // folders in the environment see only the private ones.
   gtktest::MakePrivateHome();
   ::testing::InitGoogleTest(&argc, argv);
 
